The demo always prints the same receipt: four fixed items and a total of 9.00 typed in beside them, while anything given on the command line is silently ignored. Someone trying the service object cannot see their own names and prices on the paper without changing the source.

Let the user name the items as NAME=PRICE arguments, and print them in the order given with their correct sum as the total. Without arguments the receipt stays as it is today. An argument that cannot be printed as an item should end the program with an explanation before any printing starts.

The receipt's content is fixed in two unrelated places inside Receipt(). The items sit in a local array of string pairs, and the total is the literal "9.00\n" a few lines further down. The four prices 2.40, 1.90, 3.20 and 1.50 do add up to 9.00, but nothing in the code makes that so. Anyone who changes a price has to redo the sum by hand.

The command line offers no way around this. main leaves its first parameter unnamed, so the argument count is not available, and a user who passes an item gets the sample receipt with no hint that the argument meant nothing. For a program whose purpose is to show what a point-of-sale job looks like on paper, the items are the first thing a user wants to vary.

I want plain positional arguments of the form NAME=PRICE. The demo has no options today, so a flag such as --item in front of each one would only add typing. Reading a file of items is the other obvious route, but it brings a file format and its own error cases, which is too much for a handful of lines on a receipt.

The total has to be computed once the items can vary, and that decides how a price is stored. I keep it as a whole number of cents in an int64_t. Binary floating point cannot hold most two-decimal prices exactly, and a receipt is a poor place for a rounding surprise. PriceText turns the cents back into text for both the item lines and the total, so the two always have the same form.

PriceText needs care with small remainders. Take the arguments "Green tea=2.10" and "Scone=1.95". Under the present lines both are ignored, and the paper shows the four samples and 9.00. Under the new lines the items are 210 and 195 cents and the sum is 405. The remainder 5 must print as "05", which gives 4.05 instead of 4.5, so a zero goes in front of any remainder below ten.

With no arguments, ReadItems fills the vector from SampleItems, which holds the same four names with 240, 190, 320 and 150 cents. Their sum is 900, which PriceText writes as 9.00, and each item line is built from the same pieces in the same order as before. The string handed to PrintNormal is therefore identical to today's, which matters because any check that runs the demo probably runs it without arguments.

A name may reasonably contain an equals sign, for instance "Size=L tea=2.00". I split at the last '=' so that this gives the name "Size=L tea" and the price 2.00. The price itself cannot contain one, so the last sign is always the right one. An argument without '=', or with nothing before it, is refused because there is no name to print.

The name also has to survive the conversion to UTF-16. Widen copies each char straight into a char16_t, which is correct for ASCII only; a byte of a UTF-8 sequence would become an unrelated code unit. Control characters are worse, because the receipt uses the escape character to introduce its OPOS sequences and a newline to end a line. I therefore accept only the range from space to tilde. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper one.

Teaching Widen to decode UTF-8 is tempting, but it would not be enough. The characters would still have to exist in the code page the printer is set to, and that selection belongs to the service object. Refusing such a name with a clear message is honest and keeps this to the demo's own job.

For the price I require digits, a point and exactly two digits, with at most four digits before the point. That makes 9999.99 the largest single price, and an int64_t sum of such prices cannot overflow with any argument list a shell will pass. "2.4" and "2,40" are refused instead of guessed at, and so is a minus sign. Leading zeros are harmless: "02.40" becomes 240 cents and prints as 2.40.

An item line holds the name at the left and the price at the right, so a long name could run into its price or wrap. The row of dashes above the total is evidently drawn to fill one line, so I name it kRule and take the line width from its length. That keeps one source for the width without stating a number a second time. Name and printed price together must be shorter than the rule, which leaves at least one blank column between them.

Refusal happens at the very top of main, before the VirtualPrinter object is made, so a typing error costs nothing and leaves no half-finished job. ParseItem returns the reason as text, or nullptr when the item is good, and ReadItems prints the offending argument with that reason and a usage line to stderr. The program then returns 1, the value it already uses for a failed run. The visible change for existing users is that a stray argument, harmless until now, becomes an error. I think that is better than continuing to ignore it, since a mistyped item would otherwise go unnoticed.

The items then travel as a const reference through PrintReceipt into Receipt. A global vector would save two parameters, but the receipt would then depend on state set elsewhere, and the existing functions take what they need as arguments. The order of the calls on the control object does not change; only the text given to the first PrintNormal does. The header comment should mention the arguments, because that is where a reader looks to learn what the program does.

A test would best run the program and read its output, since these helpers live in an unnamed namespace. It should pin down that a run without arguments still shows the four items and 9.00, and that the two-item example shows both names in order and 4.05. It should also check that "Tea", "=1.00", "Tea=2.4", a name with a newline and a name as long as the rule each end with status 1 and a message on stderr. The last '=' rule deserves a case too, because a switch from rfind to find would break it quietly.

@@ -5,6 +5,10 @@
 // transcript then shows what reached it, and receipt.png, written beside the
 // program, the paper it came out on. Linux only: elsewhere the registry is
 // the system's, and a demo has no business writing device keys there.
+//
+// Arguments of the form NAME=PRICE ("Green tea=2.10") are the items on the
+// receipt, in their order; without any, four sample items are printed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,7 +41,73 @@
 // data as model 1.
 constexpr int32_t kQrCodeModel2 = 504;
 
+// The rule above the total fills a line, so its length is the line's width.
+constexpr char kRule[] = "------------------------------------------";
+constexpr size_t kColumns = sizeof(kRule) - 1;
+
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One line of the receipt; whole cents, so that the total is exact.
+struct Item {
+  std::string name;
+  int64_t cents = 0;
+};
+
+std::vector<Item> SampleItems() {
+  return {{"Espresso", 240}, {"Croissant", 190}, {"Orange juice 0.3l", 320}, {"Sparkling water", 150}};
+}
+
+std::string PriceText(int64_t cents) {
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Reads "NAME=PRICE" into `item`: null when it can be printed, else why not.
+const char* ParseItem(const std::string& text, Item& item) {
+  // The last '=' separates the two: a name may contain one itself.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return "not of the form NAME=PRICE";
+  item.name = text.substr(0, equals);
+  // Widen is right for ASCII only, and a control character would be read as
+  // a line end or the start of an escape sequence.
+  for (const char c : item.name) {
+    if (c < ' ' || c > '~') return "the name has characters other than printable ASCII";
+  }
+  const char* const badPrice = "the price is not between 0.00 and 9999.99 with two decimals";
+  const std::string price = text.substr(equals + 1);
+  if (price.size() < 4 || price.size() > 7) return badPrice;
+  const size_t point = price.size() - 3;
+  item.cents = 0;
+  for (size_t i = 0; i < price.size(); ++i) {
+    if (i == point) {
+      if (price[i] != '.') return badPrice;
+      continue;
+    }
+    if (price[i] < '0' || price[i] > '9') return badPrice;
+    item.cents = item.cents * 10 + (price[i] - '0');
+  }
+  // At least one blank stays between the name and the price.
+  if (item.name.size() + PriceText(item.cents).size() >= kColumns) {
+    return "the name and the price do not fit on one line";
+  }
+  return nullptr;
+}
+
+// The items named by the program's arguments, or the samples when there are
+// none. False, with the reason on stderr, when an argument is not an item.
+bool ReadItems(int argc, char** argv, std::vector<Item>& items) {
+  for (int i = 1; i < argc; ++i) {
+    Item item;
+    if (const char* why = ParseItem(argv[i], item)) {
+      std::fprintf(stderr, "item \"%s\": %s\n", argv[i], why);
+      std::fprintf(stderr, "usage: %s [NAME=PRICE ...], for example \"Green tea=2.10\"\n", argv[0]);
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  if (items.empty()) items = SampleItems();
+  return true;
+}
 
 // The registry file exists for the demo's run only; OPOS_REGISTRY names it to
 // the service object as it would name a configured machine's.
@@ -101,24 +171,26 @@
 // alignment, size and emphasis, one line per item with the price at the right.
 // The barcodes follow it, then a feed that carries the last of it past the
 // cutter (about 21 mm below the print head); CutPaper then cuts.
-std::u16string Receipt() {
+std::u16string Receipt(const std::vector<Item>& items) {
   const std::string esc = "\x1b|";
   std::string r;
   r += esc + "cA" + esc + "4C" + "ZOBELSO MARKET\n";
   r += esc + "N" + esc + "cA" + "12 Harbour Road\n\n";
   r += esc + "lA";
-  const char* items[][2] = {{"Espresso", "2.40"},      {"Croissant", "1.90"},
-                            {"Orange juice 0.3l", "3.20"}, {"Sparkling water", "1.50"}};
-  for (const auto& item : items) r += std::string(item[0]) + esc + "rA" + item[1] + "\n";
-  r += "------------------------------------------\n";
-  r += esc + "bC" + "TOTAL" + esc + "rA" + "9.00\n" + esc + "!bC";
+  int64_t total = 0;
+  for (const Item& item : items) {
+    r += item.name + esc + "rA" + PriceText(item.cents) + "\n";
+    total += item.cents;
+  }
+  r += std::string(kRule) + "\n";
+  r += esc + "bC" + "TOTAL" + esc + "rA" + PriceText(total) + "\n" + esc + "!bC";
   r += "\n" + esc + "cA" + "Thank you!\n\n";
   return Widen(r);
 }
 
 // The application's side: open, claim, enable, print, cut, disable, release
 // and close, each by name through IDispatch. True when every step succeeded.
-bool PrintReceipt() {
+bool PrintReceipt(const std::vector<Item>& items) {
   TestControlObject control([] { return new QEL::COM::CQELOposPrinterSO(); });
   bool ok = Report("OpenService", control.Open(u"POSPrinter", kDevice));
   if (!ok) {
@@ -137,7 +209,7 @@
   }
   std::printf("%s\n", reported ? "" : " (fewer than two within 10 s)");
   ok &= reported;
-  ok &= Report("PrintNormal (receipt)", control.Call(u"PrintNormal", {2, Receipt()}));
+  ok &= Report("PrintNormal (receipt)", control.Call(u"PrintNormal", {2, Receipt(items)}));
   // The receipt number as a Code 128 for returns, and the e-receipt link as
   // a QR code, both centred (-2) with the number printed below (-13); sizes
   // are in dots (MapMode 1).
@@ -184,7 +256,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::vector<Item> items;
+  if (!ReadItems(argc, argv, items)) return 1;
+
   sim::VirtualPrinter printer;
   Connections connections;
   printer.SetConnectionClosedHandler(
@@ -206,7 +281,7 @@
     std::printf("device key POSPrinter\\TM-T88IV_1 written to $OPOS_REGISTRY (%s)\n\n",
                 std::getenv("OPOS_REGISTRY"));
     try {
-      ok = PrintReceipt();
+      ok = PrintReceipt(items);
     } catch (const std::exception& e) {
       std::printf("the call failed: %s\n", e.what());
     }
